The unit information window can show values that belong to an object it no longer describes. When the player moves from a hero to an object with no maximum mana, the hero's mana bar and number stay on screen. An object that is not a combat object inherits the previous one's ability numbers and bonuses. When the shown object disappears while the window is open, its name, numbers, effect icons and face remain. Values left over from another object should not appear after a switch, and a window whose object is gone should be blank. Values of objects that do have them must read as they do today.

The fault follows from how Rewrite treats values that an object does not have. It writes the name, the gauges and the first six abilities with their bonuses only when the object supplies them, and otherwise it leaves those controls alone. That works for one object refreshed again and again, but the controls are shared by every object the window shows. Skipping a write therefore means keeping the text of whichever object came before.

The mana gauge is the clearest case. ShowGauge returns at once when the maximum is not positive, so neither the bar nor the number is touched. Take a hero with 150 mana of 200: the percent is 75 and the number reads "150/200". If the next object has a maximum mana of 0, the present lines still show a 75 percent bar and "150/200" under the new object's name. With the new lines the bar is at 0 and the number and its tooltip are empty.

The abilities have the same weakness. The six numbers behind kAbilityStats and their bonuses are written inside `if (fighter)`, and fighter is null for anything that is not a combat object. Suppose a hero has a base strength of 20 and a current value of 23.6, so the window reads 20 and "+4". An object that is not a combat object, shown next, keeps 20 and "+4" today. Afterwards both labels are empty, while the attack interval, evasion and hit still come from its own GetStat.

The third case is an object that disappears while the window is open. In Render, the branch for a missing object calls Refresh(1) and sets m_shown to -1. Refresh(1) deals with visibility and the timer, not with text, so the name, the numbers and the effect icons of the vanished object stay. The face is a little different: its picture is a render target, and it probably keeps the last frame drawn into it.

Moving from one object to another without closing the window is ordinary use. The mouse orders and the status panel both call ShowObject with a new id directly. Clearing values only when the window closes would therefore miss the commonest path, and the blanking has to happen inside ShowObject as well.

I want the writing and the blanking of a field to sit together, because a separate list of controls to clear would drift as soon as somebody adds a field. So the name, the abilities, the gauges and the effect icons move into file-local functions that accept a null object, and null means blank. ShowFields runs them in the order Rewrite uses now. The controls it needs are public members of CUnitInfoWindow, so the class declaration can stay as it is.

Items stay in Rewrite. The comment on Refresh already says that items are hidden until Rewrite shows them, and both situations I care about pass through Refresh(1). ShowObject calls it right before Rewrite, and so does the branch for a vanished object. An object that is not a unit therefore does not inherit item icons, and moving that loop would gain nothing.

The obvious alternative is to make ShowGauge itself blank the controls when the maximum is not positive. I prefer to leave its rule alone, because it also runs on every periodic rewrite of the same object, where keeping the last valid reading is the documented behaviour. The defect is about a change of object, so ShowObject is the right place for the reset. Its comment only needs to say what "as they were" means for an object that has just been shown.

In ShowObject the reset runs only when index differs from m_shown, and before m_shown takes the new value. Selecting the same object again leaves nothing foreign to remove, so the window simply rewrites it. After a refused or vanished object m_shown is -1, so the next successful call always starts from blank fields. The blanking and the rewrite happen within the same call, so no empty frame is drawn in between. If object ids can be reused while the window is closed, a new object under the old id would skip the reset; that still has to be checked against the world object manager.

For the vanished object I put the blanking in Refresh, under the condition that ShownObject returns null while m_shown is not -1. This covers whichever caller notices the loss first. It also separates a lost object from a window that has never shown anything, so text that comes with the layout is not wiped when Refresh(1) runs with m_shown still at -1. The face is hidden there too, because its picture belongs to the lost object. The next ShowObject makes it visible again through its own Refresh(1).

Hiding the face has a consequence in Render. While the window is visible without an object, the present branch calls Refresh(1) on every frame. The second such call would find m_shown at -1, skip the blanking and show the face again. Render must therefore call Refresh(1) only while m_shown is not -1. Because CUiWindow::Render has already run by then, a loss first noticed in Render still leaves the old values in that one frame, and the following frame is blank.

For objects that have the values, the results stay the same. A hero that is a combat object still gets the yellow "Lv%d" prefix, and other objects get the plain record text. The ability numbers are still truncated, and the bonus still adds 0.5 before the cast, with nothing shown at 0 or below. The last three ability labels keep their "%.1f" and "%d%%" formats, and the effect icons still get a blink argument of 0. One small difference is that ShowName would blank the label of an object without a record, but ShowObject probably turns such objects away beforehand.

ClearGauge calls SetPercent(0) and then UpdateBar, because the percent and the layout of the bar are separate steps in CUiGauge. SetPercent clamps to 0 through 100, so 0 is a valid argument. The number needs two calls, one for the label and one through CUiObject::SetText for the tooltip. Otherwise hovering over an empty number would still bring up the old "150/200".

A test should show a hero with mana and bonuses, then an object with a maximum mana of 0, and expect a percent of 0 with empty label and tooltip text. A second case should go from the hero to an object that is not a combat object, and check that the six ability labels and the bonuses are empty. A third should remove the shown object, run a step, and expect an empty name, hidden effect icons and a hidden face that stays hidden over several Render calls. Showing the hero again should then restore the face and every value, which guards against a reset that outlives its cause.

@@ -46,7 +46,8 @@
 
 // "HP/max" on the number and its tooltip; the gauge only for a positive maximum and value.
 void ShowGauge(CUiGauge* gauge, CUiStatic* number, float value, float maximum) {
-    // A maximum that is 0, negative or NaN leaves the gauge and the number as they were.
+    // A maximum that is 0, negative or NaN leaves the gauge and the number as they were. For an
+    // object that has just replaced another one, that is blank (see ClearGauge).
     if (!(maximum > 0)) return;
     // For example, 30 of 120 gives 25.
     const float percent = value * 100.0f / maximum;
@@ -61,6 +62,81 @@
         number->SetText(text);
         number->CUiObject::SetText(text);
     }
+}
+
+// Puts the gauge back to 0 and empties the number and its tooltip.
+void ClearGauge(CUiGauge* gauge, CUiStatic* number) {
+    if (gauge) {
+        gauge->SetPercent(0);
+        gauge->UpdateBar();
+    }
+    if (number) {
+        number->SetText(std::string());
+        number->CUiObject::SetText(std::string());
+    }
+}
+
+// The functions below write a part of the window from the object. With a null object they blank
+// that part, so that nothing of an earlier object stays in it.
+
+// Heroes that are combat objects get a yellow level prefix before the name.
+void ShowName(CUiStatic* label, CWorldObject* object) {
+    if (!label) return;
+    if (!object || !object->record)
+        label->SetText(std::string());
+    else if (IsHero(*object) && object->IsCombatObject())
+        label->SetText(FormatText("</C=ffff00>Lv%d </>%s", static_cast<CCombatObject*>(object)->level,
+                                  object->record->text));
+    else
+        label->SetText(object->record->text);
+}
+
+// Abilities 1 to 6 and their bonuses exist only for combat objects and are blank for any other;
+// abilities 7 to 9 are read from every object.
+void ShowAbilities(const CUnitInfoWindow& window, CWorldObject* object) {
+    auto write = [](CUiStatic* label, const std::string& text) {
+        if (label) label->SetText(text);
+    };
+    auto* fighter = object && object->IsCombatObject() ? static_cast<CCombatObject*>(object) : nullptr;
+    for (int i = 0; i < CUnitInfoWindow::kAbilityBonuses; ++i) {
+        if (!fighter) {
+            write(window.abilities[i], std::string());
+            write(window.bonuses[i], std::string());
+            continue;
+        }
+        const float base = fighter->stats.base[kAbilityStats[i]];
+        if (window.abilities[i]) window.abilities[i]->SetNumber(static_cast<int32_t>(base));
+        // The bonus is the current stat minus the base, rounded to the nearest whole number.
+        // For example, a base of 20 and a current value of 23.6 give "+4"; a bonus of 0 or
+        // less clears the text.
+        const int32_t bonus = static_cast<int32_t>(object->GetStat(kAbilityStats[i]) - base + 0.5f);
+        write(window.bonuses[i], bonus > 0 ? FormatText("+%d", bonus) : std::string());
+    }
+    auto percent = [object](int32_t stat) {
+        return object ? FormatText("%d%%", static_cast<int32_t>(object->GetStat(stat))) : std::string();
+    };
+    write(window.abilities[6], object ? FormatText("%.1f", object->GetStat(STAT_ATTACK_INTERVAL)) : std::string());
+    write(window.abilities[7], percent(STAT_EVASION));
+    write(window.abilities[8], percent(STAT_HIT));
+}
+
+// The name, the gauges, the abilities and the effect icons. The items are left to Refresh(1),
+// which hides them, and to Rewrite.
+void ShowFields(const CUnitInfoWindow& window, CWorldObject* object) {
+    ShowName(window.name, object);
+    if (object) {
+        ShowGauge(window.hpGauge, window.hpNumber, object->hitPoints, object->GetStat(STAT_MAX_HP));
+        ShowGauge(window.mpGauge, window.mpNumber, object->mana, object->GetStat(STAT_MAX_MANA));
+    } else {
+        ClearGauge(window.hpGauge, window.hpNumber);
+        ClearGauge(window.mpGauge, window.mpNumber);
+    }
+    ShowAbilities(window, object);
+    // The info window's effect icons never blink.
+    if (object)
+        ShowEffectIcons(*object, window.effectIcons.data(), CUnitInfoWindow::kEffectIcons, 0);
+    else
+        for (CUiObject* icon : window.effectIcons) SetShown(icon, false);
 }
 }  // namespace
 
@@ -186,6 +262,8 @@
     }
     g_pUiManager->ShowWindow(this, true);
     g_pUiManager->BringToFront(this);
+    // Another object may lack values that the last one had, so the fields start out blank.
+    if (index != m_shown) ShowFields(*this, nullptr);
     m_shown = index;
     m_portrait.Show(*object, CUnitPortrait::kShowAction);
     // The layout is reset and then the values are written at once, without waiting for the refresh
@@ -195,7 +273,8 @@
 }
 
 // With a nonzero argument, the timer is reset and the layout's visibility is restored: items stay
-// hidden until Rewrite shows them, and the race and class icons appear only for heroes. With 0,
+// hidden until Rewrite shows them, and the race and class icons appear only for heroes. When the
+// object shown last is gone, its fields are blanked and the face is hidden as well. With 0,
 // the values are written again only once more than kRefreshInterval has built up; ProcessInput
 // advances that timer.
 void CUnitInfoWindow::Refresh(int hide) {
@@ -210,6 +289,11 @@
         for (CUiStatic* a : abilities) SetShown(a, true);
         for (CUiStatic* b : bonuses) SetShown(b, true);
         CWorldObject* object = ShownObject();
+        // An id that no longer finds its object: nothing of that object may stay on screen.
+        if (!object && m_shown != -1) {
+            ShowFields(*this, nullptr);
+            SetShown(m_face, false);
+        }
         const bool hero = object && IsHero(*object);
         if (hero) {
             g_pPlayResources->SetRaceIcon(m_raceIcon, object->record);
@@ -225,13 +309,7 @@
 }
 
 void CUnitInfoWindow::Rewrite(CWorldObject& object) {
-    const bool combat = object.IsCombatObject();
-    auto* fighter = combat ? static_cast<CCombatObject*>(&object) : nullptr;
-    // Heroes that are combat objects get a yellow level prefix before the name.
-    if (name && object.record) {
-        name->SetText(IsHero(object) && fighter ? FormatText("</C=ffff00>Lv%d </>%s", fighter->level, object.record->text)
-                                                 : object.record->text);
-    }
+    // Only units carry items; for any other object the icons stay hidden, as Refresh(1) left them.
     if (object.IsUnit()) {
         auto& unit = static_cast<CUnit&>(object);
         for (int i = 0; i < kItems; ++i) {
@@ -247,24 +325,7 @@
             SetShown(items[i], true);
         }
     }
-    ShowGauge(hpGauge, hpNumber, object.hitPoints, object.GetStat(STAT_MAX_HP));
-    ShowGauge(mpGauge, mpNumber, object.mana, object.GetStat(STAT_MAX_MANA));
-    if (fighter) {
-        for (int i = 0; i < kAbilityBonuses; ++i) {
-            const float base = fighter->stats.base[kAbilityStats[i]];
-            if (abilities[i]) abilities[i]->SetNumber(static_cast<int32_t>(base));
-            // The bonus is the current stat minus the base, rounded to the nearest whole number.
-            // For example, a base of 20 and a current value of 23.6 give "+4"; a bonus of 0 or
-            // less clears the text.
-            const int32_t bonus = static_cast<int32_t>(object.GetStat(kAbilityStats[i]) - base + 0.5f);
-            if (bonuses[i]) bonuses[i]->SetText(bonus > 0 ? FormatText("+%d", bonus) : std::string());
-        }
-    }
-    if (abilities[6]) abilities[6]->SetText(FormatText("%.1f", object.GetStat(STAT_ATTACK_INTERVAL)));
-    if (abilities[7]) abilities[7]->SetText(FormatText("%d%%", static_cast<int32_t>(object.GetStat(STAT_EVASION))));
-    if (abilities[8]) abilities[8]->SetText(FormatText("%d%%", static_cast<int32_t>(object.GetStat(STAT_HIT))));
-    // The info window's effect icons never blink.
-    ShowEffectIcons(object, effectIcons.data(), kEffectIcons, 0);
+    ShowFields(*this, &object);
 }
 
 CUiObject* CUnitInfoWindow::ProcessInput(float dt, CZEMDXInput& input) {
@@ -289,7 +350,8 @@
     CUiWindow::Render();
     CWorldObject* object = ShownObject();
     if (!object) {
-        Refresh(1);
+        // Once per lost object: a further reset would show the face again.
+        if (m_shown != -1) Refresh(1);
         m_shown = -1;
         return;
     }
